The single-frame check (`--frame`) compares the decoded picture and looks at the row padding, but it gives the codec an output buffer with no spare room around the picture. A codec that writes before the first row or past the last one is therefore corrupting the heap of the test program, and the report says nothing about it. The check should report writes on either side of the picture, as separate findings, even when the decode itself returns an error. A failure there, or in the row padding, should say where the first stray byte is.

`DecodeFrame` allocates `pixels` as a vector of `output.biSizeImage` bytes filled with `kUntouched`, and passes `pixels.data()` to `ICDecompress`. It then does two things with the result. `FirstDifference` compares the picture part of every row with the reference, and a loop checks that the bytes between `rowBytes` and `expected.rowStep` still hold `kUntouched`.

Both checks look only at bytes inside the picture's own rows. The buffer is sized by `biSizeImage`, which is probably exactly `rowStep` times `height`, so the byte before the first row and the byte after the last one belong to the heap. If the codec writes there, the program has undefined behaviour. It may crash much later, in an unrelated check, or it may go on and print `ok` for everything.

This kind of mistake is a likely one for a JPEG decoder. JPEG codes a picture in blocks that are up to 16 rows high, and a picture whose height is not a multiple of the block height needs its last blocks cropped. A decoder that forgets to crop writes extra rows. Because the output is bottom-up, those rows can land on the low side of the buffer as easily as on the high side, so both sides need watching.

The present code already has the right idea in its padding check: fill with a known value, let the codec write, then look for changes. I extend that idea to memory around the picture. The allocation becomes larger, the codec gets a pointer into the middle of it, and the surrounding bytes are owned by the test, so a nearby stray write is both harmless and detectable.

I measure the guard in rows, not in a fixed number of bytes. A fixed size such as 4096 bytes is less than one row of a wide frame, and it would not hold a whole block row of stray output. Sixteen rows on each side, `kGuardRows`, covers the block case whatever the width is. It also preserves alignment: a row step is a multiple of 4, so the guard is a multiple of 64 bytes, and the pointer handed to the codec is aligned to 16 bytes if the allocation is.

The buffer and its questions belong together, so I put them in a small class, `GuardedPicture`. It knows the row bytes, the row step and the height, gives out the pointer through `rows()`, and answers three questions: was there a write before the picture, after it, or in the padding. Leaving this as loops in `DecodeFrame` would mean three similar scans with slightly different bounds, which is where an off-by-one in the test itself would hide. One private scan, `FirstWrite`, serves all three.

Take a frame 510 pixels wide and 100 high. `rowBytes` is 1530 and `rowStep` is 1532, so each row has 2 bytes of padding and the picture takes 153200 bytes. Suppose the codec writes seven full block rows, that is 112 rows. With the present code the 12 extra rows, 18384 bytes, go beyond a buffer of 153200 bytes, while the picture comparison and the padding check can still pass. With the guard, the allocation is 132 rows, or 202224 bytes, and the picture starts at offset 24512. The extra rows fall into the upper guard, and the report names row 100, byte 0, provided that byte is not 0xA5.

Take a 512 by 288 frame as the second example. Its row step is 1536 and there is no padding, so the existing padding loop has nothing to inspect and reports success. If the codec also writes one row below the picture, the present code has no check that can notice. With the guard, the scan finds the change at offset 23040, which is row 15 of the allocation. Subtracting the 16 guard rows gives row -1, and that number says directly that the write came just before the first row.

The two guard checks run outside the branch that requires `ICERR_OK`. A codec that gives up halfway through a frame has no right to write outside the picture either, and the failure path is a plausible place for such a bug. The picture comparison and the padding check stay inside that branch. The padding finding keeps its wording and its count of padding bytes per row, and a failure now adds the row, the offset and the value found. The position matters because a wrong row step and a one-byte overrun look alike in a bare failure.

Some limits remain. A stray byte that happens to equal 0xA5 does not show, which is already true of the padding check. For a run of decoded pixels this hardly matters, since one differing byte is enough. A write further away than 16 rows also escapes the guard. Reads outside the buffer are a different problem that a fill value cannot detect. I do not think any of these justifies a second decode with another fill or platform-specific page protection here.

What has to hold for a correct codec is simple: the guard on both sides stays at `kUntouched`, and so does the padding. The comment on `FirstDifference` says that the codec does not write the padding, and a write outside the output image is never allowed, so the new findings should be `ok` with the codec as it stands. The report gains two lines for the frame check, so its number of passed checks rises by two. Anything that compares that total exactly still has to be checked, although I expect the result to rest on failures.

Nothing else has to change around this. `FirstDifference` receives the same step and a pointer to the first picture row, as before, so its comparison is unaffected. `output` still describes only the picture, so the codec is told nothing about the guard. The interfaces of `Report` and `Inputs` are enough as they are, and the command line stays the same.

@@ -16,6 +16,10 @@
 constexpr DWORD kClipScale = 1;
 
 const BYTE kUntouched = 0xA5;  // fills an output buffer before the codec writes
+
+// Rows of guard on either side of an output picture. JPEG codes a picture in
+// blocks of up to 16 rows, so a decoder that fails to crop them writes here.
+constexpr size_t kGuardRows = 16;
 
 // The last part of a path, for naming files in the report.
 std::string BaseName(const std::string& path) {
@@ -53,6 +57,59 @@
 // ---------------------------------------------------------------------------
 // One frame through ICDecompress
 
+// An output picture with kGuardRows rows of guard before its first row and
+// after its last one. Picture, padding and guard all start as kUntouched, so
+// that a write outside the picture shows afterwards.
+class GuardedPicture {
+public:
+    GuardedPicture(size_t rowBytes, size_t rowStep, size_t height)
+        : rowBytes_(rowBytes),
+          rowStep_(rowStep),
+          height_(height),
+          bytes_((height + 2 * kGuardRows) * rowStep, kUntouched) {}
+
+    // The first row of the picture, where the codec is to write.
+    BYTE* rows() { return bytes_.data() + kGuardRows * rowStep_; }
+
+    // These return an empty string when the bytes they look at are untouched,
+    // else where the first changed one is.
+    std::string WriteBefore() const { return FirstWrite(0, kGuardRows * rowStep_); }
+    std::string WriteAfter() const {
+        return FirstWrite((kGuardRows + height_) * rowStep_, bytes_.size());
+    }
+    std::string WriteInPadding() const {
+        std::string write;
+        for (size_t row = 0; row < height_ && write.empty(); ++row) {
+            const size_t start = (kGuardRows + row) * rowStep_;
+            write = FirstWrite(start + rowBytes_, start + rowStep_);
+        }
+        return write;
+    }
+
+private:
+    // Looks at bytes_[begin, end). Rows count from the picture's first row, so
+    // that those of the guard before it are negative.
+    std::string FirstWrite(size_t begin, size_t end) const {
+        for (size_t at = begin; at < end; ++at) {
+            if (bytes_[at] == kUntouched) continue;
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "row %ld, byte %lu holds 0x%02x; the picture has %lu rows of %lu bytes",
+                          static_cast<long>(at / rowStep_) - static_cast<long>(kGuardRows),
+                          static_cast<unsigned long>(at % rowStep_),
+                          static_cast<unsigned>(bytes_[at]), static_cast<unsigned long>(height_),
+                          static_cast<unsigned long>(rowBytes_));
+            return text;
+        }
+        return std::string();
+    }
+
+    size_t rowBytes_;
+    size_t rowStep_;
+    size_t height_;
+    std::vector<BYTE> bytes_;
+};
+
 void DecodeFrame(Report& report, HIC hic, std::vector<BYTE>& jpeg, const ReferencePicture& expected,
                  const std::string& name) {
     BITMAPINFOHEADER input = WembFormat(expected.width, expected.height);
@@ -64,27 +121,28 @@
                         ("ICDecompressQuery for " + name + " -> RGB24").c_str());
     report.ExpectResult(ICDecompressBegin(hic, &input, &output), ICERR_OK,
                         "ICDecompressBegin for the frame");
-    std::vector<BYTE> pixels(output.biSizeImage, kUntouched);
+    const size_t rowBytes = static_cast<size_t>(expected.width) * 3;
+    GuardedPicture picture(rowBytes, expected.rowStep, static_cast<size_t>(expected.height));
     // ICDecompress hands back the driver's LRESULT as a DWORD.
     const LONG result =
-        static_cast<LONG>(ICDecompress(hic, 0, &input, jpeg.data(), &output, pixels.data()));
+        static_cast<LONG>(ICDecompress(hic, 0, &input, jpeg.data(), &output, picture.rows()));
     if (report.ExpectResult(result, ICERR_OK, ("ICDecompress of " + name).c_str())) {
-        const std::string difference = FirstDifference(expected, pixels.data(), expected.rowStep);
+        const std::string difference = FirstDifference(expected, picture.rows(), expected.rowStep);
         report.Expectf(difference.empty(),
                        ("ICDecompress of " + name + " matches the Linux host bit for bit").c_str(),
                        "%s", difference.c_str());
-        const size_t rowBytes = static_cast<size_t>(expected.width) * 3;
-        bool paddingUntouched = true;
-        for (size_t row = 0; row < static_cast<size_t>(expected.height); ++row) {
-            for (size_t byte = rowBytes; byte < expected.rowStep; ++byte) {
-                paddingUntouched =
-                    paddingUntouched && pixels[row * expected.rowStep + byte] == kUntouched;
-            }
-        }
-        report.Expectf(paddingUntouched, "the padding at the end of each row is left alone",
-                       "%lu padding bytes per row",
-                       static_cast<unsigned long>(expected.rowStep - rowBytes));
-    }
+        const std::string inPadding = picture.WriteInPadding();
+        report.Expectf(inPadding.empty(), "the padding at the end of each row is left alone",
+                       "%lu padding bytes per row; %s",
+                       static_cast<unsigned long>(expected.rowStep - rowBytes), inPadding.c_str());
+    }
+    // Not even a failed decode may write outside the picture.
+    const std::string before = picture.WriteBefore();
+    report.Expectf(before.empty(), "ICDecompress writes nothing before the first row", "%s",
+                   before.c_str());
+    const std::string after = picture.WriteAfter();
+    report.Expectf(after.empty(), "ICDecompress writes nothing after the last row", "%s",
+                   after.c_str());
     report.ExpectResult(ICDecompressEnd(hic), ICERR_OK, "ICDecompressEnd after the frame");
 }
 
